When a stat column is too narrow, its value and subtitle end in an ellipsis and its caption is clipped, and the column offers no way to read the rest. A long network name or provider stays unreadable until the window is widened. While the caption, value or subtitle is cut short, the column's tooltip should give the full text of the shortened ones, exactly as written. It should also appear when the column gets focus by Tab or a shortcut. Once everything fits, that tooltip should go. A tooltip set by other code must be left alone.

The loss happens in layoutParts. The value label gets m_value only when fullWidth is at most valueRoom, and otherwise it gets the result of elidedText. The subtitle always goes through elidedText with the column width w. Both members keep the complete strings, but the labels receive only the shortened ones, and nothing on screen leads back to the full text.

The caption has a related problem. Its label is given the width w and the fixed height kCaptionHeight, and its text is not elided at that point. If the caption is wider than w, the label clips it, possibly in the middle of a letter. A reader does not even get an ellipsis as a hint, so the caption belongs in the same solution.

A tooltip is the natural answer. The elision itself is right, because a column in a row of columns must be able to give up width. Wrapping the value onto a second line would break the fixed heights that layoutParts stacks, and a larger minimum width would only push the shortage onto the neighbouring columns. A tooltip leaves the geometry as it is and supplies the missing text on request.

I put the tooltip on the column and not on the individual labels. When the column has a click block, its labels are probably transparent for mouse events, so a tooltip on a label would not be reached. When they do receive the mouse, a label without a tooltip ignores the QEvent::ToolTip and Qt passes it to the parent. One tooltip on the column therefore serves both cases.

layoutParts is also the right place to decide what the tooltip says, because it is the only point that knows both the full text and the text that is drawn. It collects the shortened texts in a QStringList in visual order: caption, value, subtitle. For the value and the subtitle the test is whether the drawn string differs from the member. That avoids a second measurement that could disagree with elidedText at the exact boundary. The caption has no elided form to compare, so its advance is compared with w.

As an example, suppose valueRoom is 61 and the value "Conference Floor 3" has an advance of 90. Today the label shows a shortened name with an ellipsis, and the column's toolTip() stays empty unless other code has set one. With the new behaviour the label shows the same shortened name, and toolTip() holds the whole "Conference Floor 3" inside a small paragraph element. If the column then grows until valueRoom is 90, the comparison fullWidth <= valueRoom holds, the value is drawn whole, and the tooltip becomes empty again.

A second example has two shortened lines. With w at 60, let the same value need more than its room and let the subtitle "AS64500 · Example Net" have an advance of 120. Today both end in an ellipsis. Afterwards the tooltip contains the value on the first line and the subtitle on the second. If the caption fits in 60 pixels, it is not repeated, because it can already be read in full.

The format of the text needs care. Qt inspects a tooltip string and treats it as rich text if it looks like markup, and a network name is free text chosen by anyone. A name such as "<b>home" would lose its first three characters. I therefore always produce markup and pass each text through toHtmlEscaped, so the name appears as written. Rich tooltips also wrap at word boundaries, so the paragraph uses white-space:pre to keep each text on a line of its own.

The column must not overwrite a tooltip that some other code gives it. The class declaration stays as it is, so there is no new member to hold the last tooltip, and a dynamic property on the widget does that job. If toolTip() is non-empty and differs from the property, the tooltip came from outside and stays. If that code later clears its tooltip, the next layout pass may set the column's own again.

This pass probably runs often, since the activity screen feeds latencies and addresses into these columns. When the wanted tooltip equals the current one, the helper returns early, so an unchanged layout does not send a needless ToolTipChange event. When the text does change while the old tooltip is open, the popup would show an outdated value. In that case the helper calls QToolTip::hideText, and the next hover shows the current text.

Hovering is no use to someone who works with the keyboard, and a column with a click block can take focus. focusInEvent therefore also shows the tooltip just below the column. I check event->reason() for Tab, Backtab and Shortcut. A click, a window activation or the return from a popup menu does not match, so the tooltip does not jump up in those situations. FRWFocus::showsRing looks tempting, but I would have to check whether its record of the last focus move is already current inside focusInEvent, and the reason carried by the event is certain.

Only the column's own tooltip is shown on focus. If other code has set one, it keeps its ordinary hover behaviour, because it may say something unrelated to shortened text. Qt hides an open tooltip when focus moves on, so focusOutEvent needs no counterpart. The repaint for the focus ring stays the first thing focusInEvent does.

There is a transient state to consider. A child widget has a default size before its parent's layout runs, so a long subtitle set early may briefly produce a tooltip. That is harmless, because the resize that follows probably runs layoutParts again and the tooltip then matches the real width. An empty value or subtitle is never reported, because its elided form is empty too. The strings given to the labels and their geometry stay the same, so existing checks on drawn text should be unaffected.

A test should resize a column to a width that shortens its value, check that toolTip() contains the full value, then widen it and check that toolTip() is empty. Further cases should cover a shortened subtitle, a caption wider than the column, and a value with angle brackets, which must appear in escaped form. One more should set a tooltip from outside, force a shortened layout and check that the outside text survives. The focus popup depends on the window system, so I would keep its test to the Tab reason and QToolTip::text().

@@ -3,6 +3,9 @@
  * layoutParts places every child label using fixed heights and runs again after each setter that
  * changes content, after a resize and after a change of direction. The value line can hold a badge
  * before the value and a chevron after it, and the value is elided to whatever room is left.
+ * While the caption, value or subtitle is cut short, the column's tooltip gives the full text of
+ * those that are; focus that arrives by keyboard shows it too. A tooltip set by other code is
+ * left alone.
  * Appearance changes restyle the badge and redraw the chevron. Setting onClick makes the whole
  * column focusable, clickable and keyboard-activated; without it the column reads as static text.
  */
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "FRWAccessibility.h"
 #include "FRWAppearance.h"
@@ -31,6 +35,59 @@
 constexpr int kChevronGap = 4;
 constexpr int kBadgeGap = 6;
 constexpr int kBadgeHeight = 16;
+
+// Dynamic property that holds the tooltip the column last gave itself. Comparing it with toolTip()
+// tells that tooltip from one set by other code.
+constexpr char kOwnTipProperty[] = "ownTip";
+
+// The tooltip that spells out the shortened texts, one per line; empty when there are none.
+QString tipFor(const QStringList& cutTexts)
+{
+    if (cutTexts.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& text : cutTexts) {
+        // Escaped, so that a network name such as "<b>home" appears as written.
+        lines.append(text.toHtmlEscaped());
+    }
+    // Always markup, because Qt otherwise guesses the format from the content. Preformatted, so
+    // that a long text is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The column's current tooltip if the column set it itself, else an empty string.
+QString ownTip(const QWidget* column)
+{
+    const QString current = column->toolTip();
+    return current == column->property(kOwnTipProperty).toString() ? current : QString();
+}
+
+void applyOwnTip(QWidget* column, const QString& tip)
+{
+    const QString current = column->toolTip();
+    if (tip == current) {
+        return;
+    }
+    const QString own = ownTip(column);
+    // A tooltip that did not come from here stays.
+    if (!current.isEmpty() && own.isEmpty()) {
+        return;
+    }
+    // A popup that is still open with the replaced text would now be out of date.
+    if (!own.isEmpty() && QToolTip::isVisible() && QToolTip::text() == own) {
+        QToolTip::hideText();
+    }
+    column->setProperty(kOwnTipProperty, tip);
+    column->setToolTip(tip);
+}
+
+// False for a click, a window activation and the return from a popup menu.
+bool arrivedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 } // namespace
 
 FRWStatColumn::FRWStatColumn(const QString& caption, QString value, QWidget* parent)
@@ -223,6 +280,12 @@
     // Repaints to add the focus ring; focusOutEvent repaints to remove it.
     update();
     QWidget::focusInEvent(event);
+    // A keyboard user cannot hover, so the shortened texts are spelled out on arrival, just below
+    // the column. Qt hides the popup when the focus moves on.
+    const QString tip = ownTip(this);
+    if (!tip.isEmpty() && arrivedByKeyboard(event->reason())) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
+    }
 }
 
 void FRWStatColumn::focusOutEvent(QFocusEvent* event)
@@ -262,6 +325,12 @@
         return QStyle::visualRect(layoutDirection(), rect(), area);
     };
     m_captionLabel->setGeometry(place({0, 0, w, kCaptionHeight}));
+    // The full texts of the parts that do not fit, from top to bottom, for the tooltip.
+    QStringList cutTexts;
+    // The caption is clipped by its label instead of elided, so it is measured here.
+    if (m_captionLabel->fontMetrics().horizontalAdvance(m_captionLabel->text()) > w) {
+        cutTexts.append(m_caption);
+    }
     const int valueTop = kCaptionHeight + kValueGap;
     const int chevronSpace = m_showsChevron ? kChevronGap + kChevronSize : 0;
     // Clamped to the width so that, in a very narrow column, the value never starts past the right
@@ -282,6 +351,9 @@
                               ? m_value
                               : m_valueLabel->fontMetrics().elidedText(m_value, Qt::ElideRight, valueRoom);
     m_valueLabel->setText(value);
+    if (value != m_value) {
+        cutTexts.append(m_value);
+    }
     // One pixel of slack over the measured advance, capped at the available room.
     const int valueWidth = std::min(valueRoom, m_valueLabel->fontMetrics().horizontalAdvance(value) + 1);
     m_valueLabel->setGeometry(place({valueLeft, valueTop, valueWidth, kValueHeight}));
@@ -291,8 +363,14 @@
                                   valueTop + (kValueHeight - kChevronSize) / 2, kChevronSize, kChevronSize}));
     const int subtitleTop = valueTop + kValueHeight + kSubtitleGap;
     // The subtitle is elided to the full width on every pass.
-    m_subtitleLabel->setText(m_subtitleLabel->fontMetrics().elidedText(m_subtitle, Qt::ElideRight, w));
+    const QString subtitle = m_subtitleLabel->fontMetrics().elidedText(m_subtitle, Qt::ElideRight, w);
+    m_subtitleLabel->setText(subtitle);
+    if (subtitle != m_subtitle) {
+        cutTexts.append(m_subtitle);
+    }
     m_subtitleLabel->setGeometry(place({0, subtitleTop, w, kSubtitleHeight}));
+    // Set on the column, not on the labels: it is found whether or not the labels take the mouse.
+    applyOwnTip(this, tipFor(cutTexts));
     // Tells the parent layout that sizeHint may have changed with the new text.
     updateGeometry();
 }
